The log view tests say too little about sorting by the "Time", "Type", "File" and "Line" columns. The comparator rows for file and line run ascending only, the table's row order under these four headers is not pinned, and a test cannot choose the time of a record that it puts in a log. Please cover the row order that a click on each of these headers gives, forwards and backwards, with ties falling to the newest record. Also cover descending comparisons, and records that arrive while the table is sorted by descending text or by type.

The comparator and the table are separate things to check. CLogTable::Compare decides whether one record goes before another under a list of SortKey values, while a header click has to reach the table, change its keys and leave the rows in the new order. A mistake in either one shows up to a user as rows in the wrong place, so I want both covered for the four columns that are thin today.

In the comparator table, the row with time as its first key also carries an ID key, and it pairs internal with warning. As far as I can tell those two records share a time, so it is the ID that decides that row. The file row and the line row both put debug before warning with the descending flag false. An implementation that ignored the flag for file or line would still satisfy those two rows.

The line row has a second weakness. It compares -3 with 7, and the text "-3" also sorts before the text "7", so a textual comparison would pass it as well. Lines such as 7, 12 and 310 separate the two: as numbers they run 7, 12, 310, but as text they run "12", "310", "7". I want values of that kind in the table test.

Time cannot be tested through the table with the helper as it stands. Add builds its record with Entry and passes it straight to log.Log, and the SLogEntry constructor stamps the current time. Records added one after another therefore get nearly equal times that follow their numbers, and some may tie by chance. I give Add an optional last parameter for the time in milliseconds. When it is omitted, the constructor's stamp stays, so the existing calls keep their meaning.

I prefer std::optional to a magic number here, because zero is a legitimate time and a reserved value would need explaining at the call. I also prefer extending Add to writing to the log separately in one test, since the record numbering that Add's comment describes then holds for the timed records too. CLogData::Log is documented as adding a numbered copy of the entry, and SLogDataEntry copies its SLogEntry base, so a time set before the call should be the time that the table compares.

For the table I choose four records whose orders differ visibly. Their lines are 7, 310, 12 and 7. A forwards click on "Line" should show numbers 4, 1, 3, 2: the two records on line 7 come first with the newer one ahead, followed by 12 and 310. A textual comparison would give 3, 2, 4, 1 instead. A backwards click should show 2, 3, 4, 1, where the tied pair moves to the end but keeps its inner order.

Their times are 3000, 900, 20000 and 3000. Forwards, that gives 2, 4, 1, 3, and backwards it gives 3, 4, 1, 2. The values have different digit counts on purpose, because as text "20000" would come before "3000" and "900" would come last. Records 1 and 4 tie, so this case also shows that reversing the time leaves the ID key descending.

The type and file columns need values that rule out the likely wrong orders. The levels are 50, 30, 60 and 30, and by name "Error" comes before "Info", which comes before "InternalError", so the forwards order is 1, 4, 2, 3. Sorting by the level number would give 4, 2, 1, 3. The files are "db.cpp", "Pump.cpp", "Db.cpp" and "Axis.cpp". Ignoring case, they give 4, 3, 1, 2, whereas a case-sensitive comparison would put "db.cpp" last. The level 60 record should also bring out the "File" and "Line" columns, so those clicks land on columns that a user could really click.

Each direction gets a new log and a new table. Reusing one table would make the second click depend on the first, and a failure would then be harder to place. ClickHeader probably waits only for the front key, so I also compare the complete list of keys: the clicked column with its direction, followed by ID descending. A lost tie-break key then fails under its own message and not merely as an odd row order.

In the comparator table I append the new rows at the end, because case numbers appear in the failure messages and may be mentioned in comments. The new rows compare 500 with 1000 in both directions and add descending type, file and line. The last one pairs internal with warning again, now with time and ID both descending, and expects false because the higher number goes first. I also check that whenever a goes before b, b does not go before a. Sorting needs that strictness, and the existing loop asks each question in one direction only. Rows whose expected answer is false are left out of the swapped check, since a genuine tie is false both ways.

Arrival deserves two more cases, because the test for new records has only one where the rows are sorted again, by ascending text. With the texts b, e, d, a and c, descending text should give 2, 3, 5, 1, 4. Sorting by type makes all five records tie as infos, so the ID key alone decides and the result is 5, 4, 3, 2, 1. That catches a table which appends tied newcomers at the end.

Nothing in the program has to change for this, and the checks already in these places keep their expected values. The only new include is the standard header for std::optional. The opening comment should mention row orders as well as sort keys, because the tests now look at both. I leave records without a file out of the file ordering, since I would first want to check how an empty name is meant to sort.

@@ -1,6 +1,6 @@
-// The log view over a small in-memory log: cell texts, the comparator and the sort keys that
-// header clicks leave, records taken as they arrive, the level filter, the "File" and "Line"
-// columns, the unseen-warning rule, and four threads logging while the view takes records.
+// The log view over a small in-memory log: cell texts, the comparator, the sort keys and the row
+// orders that header clicks leave, records taken as they arrive, the level filter, the "File" and
+// "Line" columns, the unseen-warning rule, and four threads logging while the view takes records.
 #include "CLogComponent.h"
 #include "CLogData.h"
 #include "CLogTable.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,11 +28,15 @@
 }
 
 void Add(Nelvo::CLogData& log, std::uint8_t level, const char* text, const char* file = nullptr,
-         int line = -1)
+         int line = -1, std::optional<std::int64_t> milliseconds = std::nullopt)
 {
     // The log gives the records their numbers: in each test the first Add is record 1 and every
     // later Add is one higher, which the expected number lists depend on.
-    log.Log(Entry(level, text, file, line));
+    SLogEntry entry = Entry(level, text, file, line);
+    // Without a given time the record keeps the current time, which its constructor stamped.
+    if (milliseconds.has_value())
+        entry.time = *milliseconds;
+    log.Log(entry);
 }
 
 std::vector<std::int64_t> ShownNumbers(const CLogTable& table)
@@ -171,10 +176,21 @@
         {&debug, &warning, {{5, false}}, true},            // "A.cpp" < "b.cpp" ignoring case
         {&debug, &warning, {{6, false}}, true},            // -3 < 7 as signed numbers
         {&debug, &warning, {{9, false}, {1, true}}, true}, // unknown column skipped
+        {&debug, &info, {{2, false}}, true},               // 500 < 1000, against the ID order
+        {&debug, &info, {{2, true}}, false},
+        {&info, &error, {{3, true}}, true},    // "Info" > "Error"
+        {&warning, &debug, {{5, true}}, true}, // "b.cpp" > "A.cpp" ignoring case
+        {&warning, &debug, {{6, true}}, true}, // 7 > -3
+        {&internal, &warning, {{2, true}, {1, true}}, false}, // equal times, the higher ID first
     };
     for (size_t i = 0; i < std::size(cases); ++i)
+    {
         EXPECT_EQ(cases[i].aFirst, CLogTable::Compare(*cases[i].a, *cases[i].b, cases[i].keys))
             << "case " << i;
+        // When a goes before b, b must not go before a as well.
+        EXPECT_FALSE(cases[i].aFirst && CLogTable::Compare(*cases[i].b, *cases[i].a, cases[i].keys))
+            << "case " << i << " swapped";
+    }
 }
 
 TEST(LogView, HeaderClicksLeaveTheClickedColumnBeforeTheIdKey)
@@ -206,6 +222,43 @@
     EXPECT_EQ(std::vector<std::int64_t>({1, 2, 3, 4}), ShownNumbers(table));
 }
 
+TEST(LogView, TimeTypeFileAndLineHeadersSortTheRowsBothWays)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint8_t column;
+        std::vector<std::int64_t> forwards;
+        std::vector<std::int64_t> backwards;
+    };
+    // Two of the four records tie in every column, and the newer of them comes first in both
+    // directions. Times and lines differ in their number of digits, so that an order by their
+    // texts would not pass.
+    const Case cases[] = {
+        {"Time", CLogTable::timeColumn, {2, 4, 1, 3}, {3, 4, 1, 2}},
+        {"Type", CLogTable::typeColumn, {1, 4, 2, 3}, {3, 4, 2, 1}}, // by name, not by level number
+        {"File", CLogTable::fileColumn, {4, 3, 1, 2}, {2, 3, 1, 4}}, // ignoring case
+        {"Line", CLogTable::lineColumn, {4, 1, 3, 2}, {2, 3, 4, 1}},
+    };
+    for (const auto& c : cases)
+    {
+        for (const bool forwards : {true, false})
+        {
+            Nelvo::CLogData log(1, 10);
+            Add(log, 50, "x", "db.cpp", 7, 3000);
+            Add(log, 30, "x", "Pump.cpp", 310, 900);
+            Add(log, 60, "x", "Db.cpp", 12, 20000);
+            Add(log, 30, "x", "Axis.cpp", 7, 3000);
+            CLogTable table(log, 0, false);
+            ClickHeader(table, c.column, forwards);
+            const std::deque<CLogTable::SortKey> keys{{c.column, !forwards}, {1, true}};
+            EXPECT_EQ(keys, table.GetSortKeys()) << c.name << " forwards " << forwards;
+            EXPECT_EQ(forwards ? c.forwards : c.backwards, ShownNumbers(table))
+                << c.name << " forwards " << forwards;
+        }
+    }
+}
+
 TEST(LogView, NewRecordsGoToTheRightEndOrAreSorted)
 {
     struct Case
@@ -220,6 +273,9 @@
         {"ID descending: newest first", {}, {5, 4, 3, 2, 1}},
         {"ID ascending: appended", {{1, true}}, {1, 2, 3, 4, 5}},
         {"by text: sorted again", {{4, true}}, {4, 1, 5, 3, 2}},
+        {"by text descending: sorted again", {{4, false}}, {2, 3, 5, 1, 4}},
+        // All five are infos, so the ID key behind the type decides.
+        {"by type: all equal, newest first", {{3, true}}, {5, 4, 3, 2, 1}},
     };
     for (const auto& c : cases)
     {
